The parameter tests check the range of only a few of the 45 drum parameters, so a wrong range on one voice's decay, or on the drive, can go unnoticed. The snapshot test moves each parameter to one position and takes the expected number from the parameter itself. Please check both ends of every parameter's range: the numbers, the texts shown there, how those texts read back, and where they land in the snapshot. The default a host resets to should match the kit defaults, and snapshots should be tested with out-of-range and non-finite raw values.

The ranges are checked at present through a small `range` lambda with six expectations: both ends of `v2Tune`, the start of `v5Pan`, both ends of `volume` and the end of `accent`. That is a sample. No range expectation there mentions a decay, a tone, a level, `swing`, `drive` or the switch, and seven of the eight tunes are missing as well. The parameters are built per voice, so a slip in one voice's range is exactly what a sample like this misses.

The snapshot test does not close that gap, although it visits all the parameters. It computes `target` with `p->convertFrom0to1 (0.13f)` and then compares the snapshot field with `target`. Both sides come from the same range. If the range is wrong, the expected value is wrong in the same way and the comparison still succeeds. The test proves where a value lands, but not that the value is the right one.

A concrete input shows this. Suppose `v6Decay` had a range of 0 to 2 instead of 0 to 1. Under the present lines the six range checks do not look at it, `target` becomes 0.26 on a linear range, the snapshot field reads 0.26 too, and the test passes. Under the new lines the loop over all parameters compares the range's end, 2, with the written-out 1 and fails with the ID in the message. Moving the parameter to position 1 then also gives 2 in the snapshot where 1 is expected.

The remedy is to write the expected ends down once, independently of the parameters. `endsOf` returns the minimum, the maximum and the two texts for a parameter index. The numbers follow the units documented on the fields of `VoiceSettings` and `KitSettings`: tune runs from -12 to 12, pan from -1 to 1, volume from -36 to 6, and the others from 0 to 1. The five voice entries repeat for every voice, so the function takes the index modulo `kNumVoiceParameters` for the voice part and an offset for the five parameters of the whole kit.

I considered simply adding more calls to the `range` lambda. It would need ninety expectations to be complete, and the other tests could not reuse them. A function indexed like `kDrumParameterIds` serves the range check, the text check and both snapshot tests, so the expected ends are written in one place. The range check then fits naturally into the loop that already walks the parameters and checks their IDs and version hints.

The six old expectations are all contained in that loop with the same numbers, so nothing they check is lost. They also reached the parameters through the tree's `getParameter`, while the loop works with the processor's own list. To keep that route covered, the loop also expects the tree to return the same object for each ID.

For the texts, I want each end to show what `endsOf` says and to read back to the end's number. For volume that means `getText (0.0f, 100)` gives "-36.0 dB" and parsing that text gives -36. For swing the upper end shows "100 %" and reads back as 1. The existing `parse` lambda already converts a typed text into the parameter's own units, so the new loop belongs right after its other uses. The switch takes part too, with "Off" and "On". I also add a tone, an accent and a volume away from their ends to the case table, because the ends alone say little about the decimals.

The read-back uses a tolerance of 1e-5 instead of exact equality. The parsers probably divide by ten or a hundred, and the value then passes through the 0..1 form, so the last bits may differ. The texts themselves are compared exactly, since a host displays them as they are.

The defaults have a gap of a similar kind. The present loop compares a fresh snapshot with `defaultKitSettings`, which shows what an untouched instance plays. A host that resets a parameter sends `getDefaultValue`, and nothing in that loop looks at it. Converting that value back to plain units and comparing it with the same expected number covers the reset. I allow 1e-5 here, because volume passes through a span of 42 dB and loses a little in rounding.

In the snapshot test I keep the position 0.13, because it is a value no default has, and I add positions 0 and 1. At 0.13 the expected number still comes from the parameter, or is 0 for the switch. At the ends it comes from `endsOf`. The order matters slightly: 0.13 comes first, while the other two positions may coincide with a default and so would prove less on their own. Each parameter keeps its own fresh `moved` rig, so only one field may differ from `before`.

The comparison of all the fields moves into `expectOnlyOneField`, because a second test now needs it. It keeps `EXPECT_FLOAT_EQ`, the message with the field number and the reason for looking at every field: it catches two swapped parameters as well as one that writes into a second field. It first asserts that both vectors have the same size, so that an index can never run past the end of one of them.

The second test covers a promise that `DrumProcessor` documents for `readKitSettings`: a value that is not finite is replaced by the parameter's default, and the rest are held to the range. `setValueNotifyingHost` is not a good way to test this, because the parameter's own conversion probably limits the value before the snapshot sees it. So the test writes straight to the atomic that `getRawParameterValue` returns. For volume, a raw value of 7 has to read as 6 and a raw value of -37 as -36, while the other fields stay as they were.

For NaN and both infinities the expected value is the default, which a fresh rig's snapshot already holds in `before`. I compare it with a tolerance of 1e-5, since the stored fallback may have taken a different rounding path than the raw value of an untouched parameter. Infinity deserves its own cases: a snapshot that only clamped would turn it into the end of the range instead of the default. The test restores each raw value before it moves to the next parameter, so one rig is enough.

The switch needs some thought in both snapshot tests, because `flatten` turns it into 1 or 0. Its ends are therefore 0 and 1 like those of any other parameter, and a raw value of -1 or 2 has to read as off or on after being held to the range. At 0.13 it sits in its lower half and reads as off, so that one position keeps its special case. The opening comment of the tests should also mention the treatment of bad raw values, since that is now part of what they pin down.

@@ -1,8 +1,12 @@
 // The 45 parameters as hosts see them: order, names, ranges, value texts and their parsers, and
-// that each lands in its own field of the block's snapshot.
+// that each lands in its own field of the block's snapshot, which holds raw values to the range and
+// replaces those that are not finite.
 #include "DrumRig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace drumstest;
 
@@ -20,6 +24,35 @@
     values.insert (values.end(), { kit.swing, kit.accent, kit.drive, kit.volume, kit.sequencerOn ? 1.0f : 0.0f });
     return values;
 }
+
+// The two ends of a parameter's range and the texts a host shows there.
+struct Ends
+{
+    float minimum, maximum;
+    const char* minimumText;
+    const char* maximumText;
+};
+
+// Written out instead of asked from the parameters, so that a wrong range cannot confirm itself.
+Ends endsOf (int parameter)
+{
+    const Ends scale { 0.0f, 1.0f, "0.0", "10.0" };
+    // Tune, Decay, Tone, Level and Pan, the same for every voice.
+    const Ends voice[] { { -12.0f, 12.0f, "-12.0 st", "+12.0 st" }, scale, scale, scale, { -1.0f, 1.0f, "L100", "R100" } };
+    // Swing, accent, drive, volume and the switch.
+    const Ends global[] { { 0.0f, 1.0f, "0 %", "100 %" }, scale, scale, { -36.0f, 6.0f, "-36.0 dB", "6.0 dB" }, { 0.0f, 1.0f, "Off", "On" } };
+    const int firstGlobal = kNumDrumVoices * kNumVoiceParameters;
+    return parameter < firstGlobal ? voice[parameter % kNumVoiceParameters] : global[parameter - firstGlobal];
+}
+
+// The field at index holds expected and the others keep their values. Checking all 45 fields each
+// time catches two swapped parameters as well as one that writes into a second field.
+void expectOnlyOneField (const std::vector<float>& before, const std::vector<float>& after, int index, float expected)
+{
+    ASSERT_EQ (after.size(), before.size());
+    for (std::size_t j = 0; j < after.size(); ++j)
+        EXPECT_FLOAT_EQ (after[j], j == static_cast<std::size_t> (index) ? expected : before[j]) << "field " << j;
+}
 } // namespace
 
 TEST (DrumParameters, FortyFiveInOrderWithTheirNames)
@@ -37,6 +70,11 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), juce::String (kDrumParameterIds[static_cast<std::size_t> (i)]));
         EXPECT_EQ (p->getVersionHint(), 1);
+        // The tree finds the same object under the id.
+        EXPECT_EQ (rig.drums.parameters.getParameter (p->getParameterID()), p);
+        const auto ends = endsOf (i);
+        EXPECT_EQ (p->getNormalisableRange().start, ends.minimum) << p->getParameterID();
+        EXPECT_EQ (p->getNormalisableRange().end, ends.maximum) << p->getParameterID();
         if (i < 40)
         {
             // The first 40 go voice by voice: index 17 gives voice 3 and suffix 2, so "v3Tone".
@@ -49,15 +87,6 @@
     EXPECT_EQ (all[39]->getName (100), "Shaker Pan");
     EXPECT_EQ (all[44]->getName (100), "Sequencer");
     EXPECT_EQ (all[43]->getName (100), "Volume");
-
-    // Ranges.
-    auto range = [&] (const char* id) { return rig.drums.parameters.getParameter (id)->getNormalisableRange(); };
-    EXPECT_EQ (range ("v2Tune").start, -12.0f);
-    EXPECT_EQ (range ("v2Tune").end, 12.0f);
-    EXPECT_EQ (range ("v5Pan").start, -1.0f);
-    EXPECT_EQ (range ("volume").start, -36.0f);
-    EXPECT_EQ (range ("volume").end, 6.0f);
-    EXPECT_EQ (range ("accent").end, 1.0f);
 }
 
 TEST (DrumParameters, FreshInstanceShowsTheKitDefaults)
@@ -82,7 +111,12 @@
     const auto kit = flatten (rig.drums.readKitSettings());
     const auto expected = flatten (defaultKitSettings());
     for (std::size_t i = 0; i < kit.size(); ++i)
+    {
         EXPECT_NEAR (kit[i], expected[i], 1e-6f) << kDrumParameterIds[i];
+        // What a host sends when the user resets the parameter.
+        auto* p = rig.drums.parameters.getParameter (kDrumParameterIds[i]);
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), expected[i], 1e-5f) << kDrumParameterIds[i];
+    }
 }
 
 TEST (DrumParameters, ValueTextsAndTheirParsersAgree)
@@ -101,6 +135,7 @@
         { "swing", 0.33f, "33 %" }, { "swing", 0.0f, "0 %" },
         { "volume", -6.0f, "-6.0 dB" }, { "volume", 6.0f, "6.0 dB" },
         { "v0Decay", 0.5f, "5.0" }, { "v0Level", 0.95f, "9.5" }, { "drive", 1.0f, "10.0" },
+        { "v6Tone", 0.25f, "2.5" }, { "accent", 0.75f, "7.5" }, { "volume", -24.5f, "-24.5 dB" },
     };
     for (const auto& c : cases)
     {
@@ -138,6 +173,19 @@
     EXPECT_NEAR (parse ("v1Decay", "7"), 0.7f, 1e-6f);
     EXPECT_EQ (parse ("v1Pan", "R300"), 1.0f); // held to the range
     EXPECT_EQ (parse ("sequencer", "Off"), 0.0f);
+
+    // Both ends of every parameter, the switch included: the text shown there reads back to the end.
+    for (int i = 0; i < kNumDrumParameters; ++i)
+    {
+        const char* id = kDrumParameterIds[static_cast<std::size_t> (i)];
+        SCOPED_TRACE (id);
+        auto* p = rig.drums.parameters.getParameter (id);
+        const auto ends = endsOf (i);
+        EXPECT_EQ (p->getText (0.0f, 100), ends.minimumText);
+        EXPECT_EQ (p->getText (1.0f, 100), ends.maximumText);
+        EXPECT_NEAR (parse (id, ends.minimumText), ends.minimum, 1e-5f);
+        EXPECT_NEAR (parse (id, ends.maximumText), ends.maximum, 1e-5f);
+    }
 }
 
 TEST (DrumParameters, EachLandsInItsOwnSnapshotField)
@@ -152,18 +200,44 @@
         // field may differ.
         DrumRig moved;
         auto* p = moved.drums.parameters.getParameter (kDrumParameterIds[static_cast<std::size_t> (i)]);
-        // A value no default has: 0.13 of the travel (the switch to Off).
-        const float target = p->convertFrom0to1 (0.13f);
-        p->setValueNotifyingHost (0.13f);
-        const auto after = flatten (moved.drums.readKitSettings());
-        for (int j = 0; j < kNumDrumParameters; ++j)
+        auto landsAs = [&] (float position, float expected) {
+            p->setValueNotifyingHost (position);
+            expectOnlyOneField (before, flatten (moved.drums.readKitSettings()), i, expected);
+        };
+        // A value no default has: 0.13 of the travel. The switch is the last index; 0.13 is in its
+        // lower half and reads as off, so its field must be 0.
+        landsAs (0.13f, i == kNumDrumParameters - 1 ? 0.0f : p->convertFrom0to1 (0.13f));
+        const auto ends = endsOf (i);
+        landsAs (0.0f, ends.minimum);
+        landsAs (1.0f, ends.maximum);
+    }
+}
+
+TEST (DrumParameters, SnapshotHoldsBadRawValues)
+{
+    DrumRig rig;
+    const auto before = flatten (rig.drums.readKitSettings());
+    for (int i = 0; i < kNumDrumParameters; ++i)
+    {
+        const char* id = kDrumParameterIds[static_cast<std::size_t> (i)];
+        SCOPED_TRACE (id);
+        // Written straight to the raw value, so that only the snapshot can put it right.
+        auto* raw = rig.drums.parameters.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr);
+        const float untouched = raw->load();
+        const auto ends = endsOf (i);
+        raw->store (ends.minimum - 1.0f);
+        expectOnlyOneField (before, flatten (rig.drums.readKitSettings()), i, ends.minimum);
+        raw->store (ends.maximum + 1.0f);
+        expectOnlyOneField (before, flatten (rig.drums.readKitSettings()), i, ends.maximum);
+        // Infinity gives the default like NaN does, not the end of the range.
+        using Limits = std::numeric_limits<float>;
+        for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
         {
-            // The switch is the last index. 0.13 is in its lower half and reads as off, so its
-            // field must be 0; the others must hold the converted target.
-            const auto expected = j == i ? (i == kNumDrumParameters - 1 ? 0.0f : target) : before[static_cast<std::size_t> (j)];
-            // Checking all 45 fields each time catches two swapped parameters as well as one that
-            // writes into a second field.
-            EXPECT_FLOAT_EQ (after[static_cast<std::size_t> (j)], expected) << "field " << j;
+            raw->store (bad);
+            const auto after = flatten (rig.drums.readKitSettings());
+            EXPECT_NEAR (after[static_cast<std::size_t> (i)], before[static_cast<std::size_t> (i)], 1e-5f) << bad;
         }
-    }
-}
+        raw->store (untouched);
+    }
+}
